The jitter buffer benchmarks feed audio to the buffer in its default mode, with the packets in sequence order. Frame-per-packet mode, which is meant for audio streams that carry one frame per RTP packet, has no benchmark, so a slowdown there goes unnoticed.

Please measure that mode for packets that arrive in order, for packets that arrive swapped in pairs, and for a stream that loses packets whose gaps have to be given up. Each new result should report how many frames came out, and the lossy one also how many packets were given up. The existing BM_JitterBufferAudio result must keep its name and meaning.

The audio benchmark constructs its buffer with JitterBuffer jb(16, 0), which leaves is_video and frame_per_packet at their default of false. Its comment says that every add after the first releases a frame, and that is the default rule: a frame is complete once a packet with another timestamp follows it. The constructor has a fourth parameter that turns on frame-per-packet mode, and nothing in the audio benchmark sets it.

That mode follows different rules. A packet is a complete frame on arrival, a missing packet holds back the frames behind it, and the owner gives the gap up through skip_gap. An audio receiver is also expected to take all the frames that become complete at once through pop_frame. A benchmark that makes one add per packet on an ordered stream in default mode says little about gap_since, skip_gap or repeated pop_frame calls, so a regression in any of them could pass without a number changing.

For the ordered case I want both modes to run the same loop, because the comparison is only fair if the packet and the bookkeeping are identical. I therefore turn the body of BM_JitterBufferAudio into audio_in_order, which takes the mode as a bool, and keep BM_JitterBufferAudio as a thin function that passes false. The constructor call then spells out the defaults it used before, so the old benchmark still measures the same buffer, and BM_JitterBufferAudioPerPacket passes true.

The library's own way to do this would be an Arg on the existing registration. I decide against it because the argument becomes part of the reported name, so BM_JitterBufferAudio would turn into a name with a suffix, and anyone who compares results by exact name would lose the old series. Separate functions cost a few more lines and leave that name alone.

The difference in the ordered case is easy to state with values. In default mode, adding sequence number 0 releases nothing and adding 1 releases frame 0, so 100 adds give 99 frames. In frame-per-packet mode, adding 0 releases frame 0 straight away and adding 1 releases frame 1, so 100 adds give 100 frames. The frames counter at the end of the shared function makes that visible, and I correct the comment above the function so that it covers both modes.

For reordering I swap neighbours, so the arrivals are 1, 0, 3, 2 and so on, which step ^ 1u produces from a plain counter. Adding 1 finds 0 missing and releases nothing. Adding 0 then returns frame 0, and pop_frame yields frame 1. The start needs care, because the first packet a buffer sees becomes its origin. If the stream began with 1, packet 0 would be older than the origin and would be dropped. I add sequence number 0xFFFF before the timed loop, so that 0 is the next number due. The pattern also survives the 16-bit wrap, since 65535 and 65534 are followed by 1 and 0 again.

For loss I leave out the sequence numbers that end in 9 and give up the gap as soon as the next packet reveals it. After 8 is released, 10 arrives and add returns no frame. At that point gap_since has a value, skip_gap returns 1, and pop_frame hands out frame 10. A real receiver probably waits a while for a retransmission before it does this, but a waiting policy belongs to the receiver, and modelling one here would mix its cost into the buffer's. Every timed iteration still adds exactly one packet, because the lost number is skipped before the add. With one number missing at a time, the 16 slots cannot overflow.

The reordered and lossy loops both have to empty the buffer, so that step goes into a small helper, take_frames. It takes the frame that add returned, counts it, and asks pop_frame for more until there is none. It passes each frame to DoNotOptimize, so the work of building frames stays in the measurement. The final pop_frame call that finds nothing is part of the cost on purpose, since an owner that drains the buffer has to make it too. The helper needs optional and utility, which I include directly.

I do not use take_frames in audio_in_order. An extra pop_frame there would change what BM_JitterBufferAudio measures and make its numbers incomparable with earlier ones.

The counters serve as the check on these benchmarks. In frame-per-packet mode the ordered and lossy runs should report as many frames as iterations. The swapped run should match for an even iteration count and be one short for an odd one, because the last packet is then still waiting for its partner. The lossy run also reports lost, which after 100 iterations is 11. If one of these counters drifts, the benchmark has stopped exercising the path it is named after, and its timing should not be trusted.

@@ -1,6 +1,10 @@
 // bench-deps:rtc
-// Per-packet costs on the receive path: RTP parse and serialise, jitter buffer add and release.
+// Per-packet costs on the receive path: RTP parse and serialise, jitter buffer add and release
+// (audio also in frame-per-packet mode: in order, reordered and with losses).
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <utility>
 
 #include "rtc/jitterbuffer.h"
 #include "rtc/rtcp.h"
@@ -25,6 +29,17 @@
   p.extensions.audio_level = AudioLevel{false, 40};
   p.payload.assign(80, 0xAB);
   return p;
+}
+
+// Takes the frame an add released and all further complete ones, as an audio receiver does;
+// returns how many.
+int64_t take_frames(JitterBuffer& jb, std::optional<JitterFrame> frame) {
+  int64_t frames = 0;
+  for (; frame; frame = jb.pop_frame()) {
+    benchmark::DoNotOptimize(frame);
+    ++frames;
+  }
+  return frames;
 }
 
 void BM_RtpParse(benchmark::State& state) {
@@ -56,9 +71,10 @@
 }
 BENCHMARK(BM_RtcpReceiverReport);
 
-// One add per packet; with audio settings every add after the first releases a frame.
-void BM_JitterBufferAudio(benchmark::State& state) {
-  JitterBuffer jb(16, 0);
+// One add per packet, in order. In the default mode every add after the first releases a
+// frame; in frame-per-packet mode every add does.
+void audio_in_order(benchmark::State& state, bool frame_per_packet) {
+  JitterBuffer jb(16, 0, false, frame_per_packet);
   RtpPacket p = opus_packet(0);
   p._data = p.payload;
   uint16_t seq = 0;
@@ -73,7 +89,58 @@
   }
   state.counters["frames"] = static_cast<double>(frames);
 }
+
+void BM_JitterBufferAudio(benchmark::State& state) { audio_in_order(state, false); }
 BENCHMARK(BM_JitterBufferAudio);
+
+void BM_JitterBufferAudioPerPacket(benchmark::State& state) { audio_in_order(state, true); }
+BENCHMARK(BM_JitterBufferAudioPerPacket);
+
+// Frame-per-packet mode, packets swapped in pairs (1, 0, 3, 2, ...): every second add
+// completes two frames.
+void BM_JitterBufferAudioReordered(benchmark::State& state) {
+  JitterBuffer jb(16, 0, false, true);
+  RtpPacket p = opus_packet(0xFFFF);
+  p._data = p.payload;
+  jb.add(p);  // the first packet sets the origin, so 0 is due next
+  uint16_t step = 0;
+  int64_t frames = 0;
+  for (auto _ : state) {
+    p.sequence_number = static_cast<uint16_t>(step ^ 1u);
+    p.timestamp = p.sequence_number * 320u;
+    ++step;
+    auto [pli, frame] = jb.add(p);
+    frames += take_frames(jb, std::move(frame));
+  }
+  state.counters["frames"] = static_cast<double>(frames);
+}
+BENCHMARK(BM_JitterBufferAudioReordered);
+
+// Frame-per-packet mode, sequence numbers ending in 9 lost: each gap is given up as soon as
+// the next packet shows it.
+void BM_JitterBufferAudioLossy(benchmark::State& state) {
+  JitterBuffer jb(16, 0, false, true);
+  RtpPacket p = opus_packet(0);
+  p._data = p.payload;
+  uint16_t seq = 0;
+  int64_t frames = 0;
+  int64_t lost = 0;
+  for (auto _ : state) {
+    if (seq % 10 == 9) ++seq;
+    p.sequence_number = seq;
+    p.timestamp = p.sequence_number * 320u;
+    ++seq;
+    auto [pli, frame] = jb.add(p);
+    frames += take_frames(jb, std::move(frame));
+    if (jb.gap_since()) {
+      lost += jb.skip_gap();
+      frames += take_frames(jb, jb.pop_frame());
+    }
+  }
+  state.counters["frames"] = static_cast<double>(frames);
+  state.counters["lost"] = static_cast<double>(lost);
+}
+BENCHMARK(BM_JitterBufferAudioLossy);
 
 // Video: 4 packets per frame into a 128-slot buffer.
 void BM_JitterBufferVideo(benchmark::State& state) {
